A read-only combo box that holds the focus answers one key today: Down, which opens the list. Changing the choice from the keyboard therefore always means opening the list first.

While the list is closed, Left and Right should move to the previous and next choice. Home and End should take the first and last. A letter or digit should take the next choice whose name begins with it, wrapping around. The program must be told as it is for a choice made in the list. Down, editable boxes and an open list keep their present behaviour.

HandleKeyDown starts with a single condition that returns FALSE unless the key is VK_DOWN, no modifier is held, m_down is set and the box is the focus control of its dialog. When the condition passes, the box reports a press on its small image, and DispatchControlEvent turns that report into OpenList. For any other key the box does nothing, even though it already holds m_choices and m_value, which is all it needs to move from one choice to another.

The need is therefore a second group of keys in the same function, behind the same checks of m_down, modifiers and IsDialogFocus. I keep VK_DOWN first and unchanged, because users and programs rely on it to open the list. I also leave VK_UP alone. If Up stepped back while Down opened a window, the two keys would look like a pair and behave differently, whereas Left and Right make a true pair.

The new keys apply only when m_readOnly is set. In an editable box, Left, Right, Home, End and the letters belong to the text being typed, so the function returns FALSE for them there, as it does today. It also returns FALSE while a list with an open window exists. CPopupList handles keys of its own, and two handlers moving two different selections would conflict.

The next question is what the current choice is. The box stores no index, only m_value, and SelectByValue finds the matching entry by taking the first one whose value is equal. The keys must start from that same entry, so I move the lookup into a small function in the anonymous namespace that both places call. SelectByValue keeps its result: the title is cleared first and then set to the name of the first match, if there is one.

Adding an index member would be the obvious alternative, but it would have to be maintained in AddItem, ClearItems, the XML loading and the list's choice. It would also need a change to the class declaration. Deriving the position from m_value costs one scan per key press, which is negligible for a list a person steps through, and it cannot drift away from the stored value.

Identifying a choice by value has a consequence for entries that share a value. Take three choices with the values 1, 1 and 2, and suppose the first is stored. If Right simply went to the next index, it would choose the second entry, the stored value would still be 1, and the next press would start from the first entry again, so the user would never reach the third. I therefore let keys choose only an entry that is the first with its value. Right then goes from the first entry to the third, and Left goes from the third back to the first.

Entries with an empty value are skipped for a related reason. An empty m_value is also what a box has before anything is chosen, so such an entry cannot be told apart from having no choice. For the same reason I treat an empty m_value as no current choice, with index -1, even when some entry has an empty value. From there Right takes the first usable entry and Left finds nothing. These entries can still be chosen in the list.

For letters and digits, the virtual-key codes of 0 to 9 and A to Z equal the character codes, so I can compare the key with the first character of the name after towupper. The search starts just after the current entry and wraps around. Only names that begin with one of those characters can be reached this way, so a name that starts with a Cyrillic letter has to be reached with the arrows. Working from characters instead of keys would need a different input route, which this hook does not receive.

As an example, take Red, Green and Grey with the values 1, 2 and 3, and 2 stored. Today pressing G makes HandleKeyDown return FALSE and the box stays on Green. With the new code the current index is 1, the search looks at index 2 first, finds Grey, and the stored value becomes 3. A second G starts after index 2, passes Red at index 0 and returns to Green at index 1.

In the same box with Grey stored, Right starts at index 3, which is past the end, so no entry is found and the function returns FALSE. Home takes Red, and End finds Grey, which is already current. I treat a result equal to the current entry as no change and return FALSE there too. The program is then not told about a choice that did not happen, and a key the box has no use for stays available to others, as it is now.

The program has to learn of the change. A choice in the list reaches DispatchControlEvent with CPopupList::kChoice and the entry's index, and goes on from there to CDuiEdit::DispatchControlEvent. The key path sends ReportToParent with m_id, the same code and the index in m_choices, which is the same form the Down key uses for its press. A handler written for list choices should therefore probably need no change. SelectByValue runs before the report, so a handler that asks for the value gets the new one.

One case needs care on that route. A list that has closed may still wait to be freed, and GetOpenList then still returns it. DispatchControlEvent would look up the reported index in that old list, which may have lost entries through DeleteItem, and could overwrite the new value with a wrong one. I call LetGoOfList before selecting, as OpenList does for the same leftover list, so the report finds no list and the kChoice branch is skipped. A comment in that branch says so. The call comes only once there is something to choose, so a key without effect leaves the old list untouched.

The report comes last, since a handler may remove the box or clear its choices. After it the function only returns TRUE, exactly as the Down path does, and it reads neither m_choices nor any other member again. Entries that come from the list's own content file are not in m_choices, so they can be chosen only in the open list. The box does not know them while the list is closed.

Tests should pin the Red, Green and Grey sequence, including the wrap, the reported code 11 and the index. They should also cover Right at the end and Home on the first entry returning FALSE without a report, the values 1, 1 and 2 in both directions, and an empty m_value with Left and Right. Further cases are an editable box, a held modifier and an open list, each of which must leave the value alone. A final case should check that Down still opens the list.

@@ -1,6 +1,8 @@
 #include "kit/controls/DuiComboBox.h"
 
 #include <shlwapi.h>
+
+#include <cwctype>
 
 #include "kit/ColorText.h"
 #include "kit/ControlBudget.h"
@@ -12,6 +14,19 @@
 #include "kit/XmlAccess.h"
 #include "kit/controls/PopupList.h"
 #include "kit/IntText.h"
+
+namespace {
+
+// The index of the first choice with the value; -1 when there is none.
+int FindChoiceByValue(const std::vector<ComboChoice>& choices, const CString& value) {
+  const int count = static_cast<int>(choices.size());
+  for (int index = 0; index < count; ++index) {
+    if (choices[static_cast<size_t>(index)].value == value) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Construction
@@ -126,12 +141,8 @@
   m_value = value;
   if (CPopupList* list = GetOpenList()) list->SelectByValue(value);
   SetTitleAndRedraw(CString());
-  for (const ComboChoice& choice : m_choices) {
-    if (choice.value == value) {
-      SetTitleAndRedraw(choice.name);
-      break;
-    }
-  }
+  const int index = FindChoiceByValue(m_choices, value);
+  if (index >= 0) SetTitleAndRedraw(m_choices[static_cast<size_t>(index)].name);
   if (m_show && m_parent != nullptr) m_parent->OnChildRedraw(m_bounds, FALSE, this);
 }
 
@@ -251,9 +262,79 @@
   if (CPopupList* open = GetOpenList()) open->ShowWindow(SW_SHOW);
 }
 
+// ---------------------------------------------------------------------------------------
+// Keys and events
+
+namespace {
+
+// Whether a key can choose the entry: it has a value, and no earlier entry has the same
+// one. The box knows its choice by the value alone, so stepping on from any other entry
+// would start at the wrong place.
+bool IsKeyChoice(const std::vector<ComboChoice>& choices, int index) {
+  const CString& value = choices[static_cast<size_t>(index)].value;
+  return !value.IsEmpty() && FindChoiceByValue(choices, value) == index;
+}
+
+// The first entry a key can choose, from index on in steps of step; -1 when there is none.
+int FindKeyChoice(const std::vector<ComboChoice>& choices, int index, int step) {
+  const int count = static_cast<int>(choices.size());
+  for (; index >= 0 && index < count; index += step) {
+    if (IsKeyChoice(choices, index)) return index;
+  }
+  return -1;
+}
+
+// The next entry after current whose name begins with the letter or digit of key, going on
+// from the top after the last one; current itself comes last. -1 when there is none.
+int FindChoiceByInitial(const std::vector<ComboChoice>& choices, int current, UINT key) {
+  const int count = static_cast<int>(choices.size());
+  for (int offset = 1; offset <= count; ++offset) {
+    const int index = (current + offset) % count;
+    const wchar_t initial = static_cast<LPCWSTR>(choices[static_cast<size_t>(index)].name)[0];
+    if (static_cast<UINT>(towupper(initial)) == key && IsKeyChoice(choices, index)) return index;
+  }
+  return -1;
+}
+
+// The entry key leads to from current (-1: nothing is chosen); -1 when it leads to none.
+int FindChoiceForKey(const std::vector<ComboChoice>& choices, int current, UINT key) {
+  switch (key) {
+    case VK_LEFT:
+      return FindKeyChoice(choices, current - 1, -1);
+    case VK_RIGHT:
+      return FindKeyChoice(choices, current + 1, 1);
+    case VK_HOME:
+      return FindKeyChoice(choices, 0, 1);
+    case VK_END:
+      return FindKeyChoice(choices, static_cast<int>(choices.size()) - 1, -1);
+    default:
+      break;
+  }
+  // The virtual-key codes of the letters and digits are their (capital) characters.
+  const bool hasInitial = (key >= L'0' && key <= L'9') || (key >= L'A' && key <= L'Z');
+  return hasInitial ? FindChoiceByInitial(choices, current, key) : -1;
+}
+
+}  // namespace
+
+// Down opens the list; the other keys choose without it.
 BOOL CDuiComboBox::HandleKeyDown(UINT key, UINT, UINT modifiers) {
-  if (!m_down || key != VK_DOWN || modifiers != 0 || !IsDialogFocus()) return FALSE;
-  ReportToParent(m_id, kPartSmallImage, kPhasePressed);
+  if (!m_down || modifiers != 0 || !IsDialogFocus()) return FALSE;
+  if (key == VK_DOWN) {
+    ReportToParent(m_id, kPartSmallImage, kPhasePressed);
+    return TRUE;
+  }
+  // In an editable box these keys belong to the text; an open list takes its own keys.
+  CPopupList* list = GetOpenList();
+  if (!m_readOnly || (list != nullptr && list->IsWindowOpen())) return FALSE;
+  const int current = m_value.IsEmpty() ? -1 : FindChoiceByValue(m_choices, m_value);
+  const int chosen = FindChoiceForKey(m_choices, current, key);
+  if (chosen < 0 || chosen == current) return FALSE;
+  // A list that closed and still waits to be freed may number its entries otherwise: it is
+  // let go, so that the report below is not looked up in it.
+  LetGoOfList();
+  SelectByValue(m_choices[static_cast<size_t>(chosen)].value);
+  ReportToParent(m_id, CPopupList::kChoice, chosen);
   return TRUE;
 }
 
@@ -266,6 +347,8 @@
   if (partReport && lParam == kPhasePressed && (list == nullptr || !list->IsWindowOpen())) {
     OpenList();
   } else if (wParam == CPopupList::kChoice && list != nullptr) {
+    // Chosen in the list. A choice made by a key was stored before its report and finds no
+    // list here.
     CString name;
     CString value;
     if (list->GetItemName(static_cast<int>(lParam), name) && list->GetItemValue(static_cast<int>(lParam), value)) {
